The fake HTTP server does too much work when a request arrives in several pieces. For each piece, it copies all the bytes received so far, searches them for the blank line from the start and, once the headers are there, parses them again. The cost grows with the square of the number of pieces, so large request bodies slow the tests. Bytes that arrive after a complete request are still collected too. Receiving should cost time roughly proportional to the request's size, and late bytes should not pile up. Recorded requests must stay exactly as they are.

The hot path here is `handle()`, which runs on each `readyRead` of a socket, so one request can go through it many times. It keeps its state in two dynamic properties, `buffer` and `handled`. On entry it reads `buffer`, adds the result of `readAll()`, and stores the sum back. The `+` builds a new `QByteArray` holding the old bytes and the new ones, so the work of each call depends on how much has already arrived and not on how much is new.

Two more costs repeat in the same way. `buffer.indexOf("\r\n\r\n")` always starts at the first byte, and the request line and headers are split and parsed before the length check decides whether the body is complete. If the body is not there yet, the function returns and throws the parsed `Request` away, and the next piece makes it parse the same headers again.

For a request of 1 MiB that arrives as 16 pieces of 64 KiB, the sixteen concatenations write 1, then 2, and so on up to 16 pieces, which is 136 pieces or 8.5 MiB in total. With a buffer that is appended to, each piece is added once, plus an occasional move when the array has to grow. `QByteArray` grows with spare room, so those moves stay proportional to the final size.

The state therefore needs a place where it can be changed without being copied out and back. The signature `handle(QTcpSocket*)` is declared in the header and should stay, so I keep the state with the socket. A small file-local struct, `Incoming`, derives from `QObject`, is created as a child of the socket in the `newConnection` loop, and is found through one property that holds a pointer. As a child, it is destroyed with the socket and needs no cleanup of its own. It needs no `Q_OBJECT`, because it has no signals and a `static_cast` from `QObject*` is enough.

I considered leaving the bytes in the socket and using `peek()` until the request is complete. That would drop the buffer, but each `peek()` copies out what it looks at, so the repeated copying would come back in another form. Another choice is to keep `buffer` as a property and add properties for the header position and the length. The concatenation would remain, since a value taken from a `QVariant` is shared with it and appending would make a fresh copy.

`Incoming` holds the buffer, the position up to which the blank line has been ruled out, the start of the body, the announced length, the partly filled `Request` and the `handled` flag. A `bodyStart` of -1 means that the headers are not complete. Once the blank line is found, a helper named `readHead` parses the head a single time and `bodyStart` is set. Later pieces are then appended and go straight to the length comparison.

Resuming the search needs care, because the four-byte separator can be split between two pieces. Suppose the first piece is `GET /api/ping HTTP/1.1\r\nHost: a\r\n\r`, which is 34 bytes, and the second is a single `\n`. Today the second call searches all 35 bytes and finds the separator at index 31. In the new code the first call stores 34 minus 3, so `scanned` is 31, and the second search starts exactly where the separator begins. With fewer than three bytes in the buffer, `qMax` keeps the position at 0. That request has no body, so `bodyStart` is 35, the length is 0, and the request is complete at once, with the path recorded as `/ping` in both versions.

For the body, take a head of 120 bytes including the blank line, a `Content-Length` of 10, and a first piece that carries 4 body bytes. Today `headerEnd` is 116, the check compares 124 with 130, and the function returns after parsing everything; the last 6 bytes then trigger a second search and a second parse. In the new code the first call records `bodyStart` 120 and length 10, and the second call only appends and compares 130 with 130. The recorded body is the same ten bytes, because `mid` gets the same start and length as before.

It is tempting to reserve the buffer as soon as the length is known, but I leave that out. The length comes straight from the header through `toLongLong()`, and a test may well announce a huge or even a negative number. Today such a header makes the server wait or take what is there, whereas a reservation could fail to allocate. Ordinary growth already removes the quadratic cost.

Bytes that arrive after the request is complete also get a shorter path. At present they are joined to the stored buffer and searched before the `handled` check ends the call. The new code tests `handled` first, takes the bytes off the socket, and returns. It still reads them so that they don't collect inside the socket. The flag is set at the same point as before, ahead of the answer, so a delayed reply still can't cause a second recording.

The sockets are children of the server and probably remain until it is destroyed, so whatever hangs on them lasts for the whole test. Once the body has been cut out, I clear the buffer and move the `Request` out of `Incoming` into a local constant. The lines that follow keep using the name `request`. The opening comment says that bytes gather in a property on each socket, which is no longer true, so it has to name `Incoming` instead.

The tests that use this server compare recorded bodies, header values and the number of requests for a path, and these must not change. A direct test should write a request over a plain socket in chosen pieces: one byte at a time, split inside the blank line, and split inside the body. Each case should record exactly one request with the same method, path, headers and body as when it is sent whole. A further case should send extra bytes after a complete request and still find one entry. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests on loopback from the event loop, one request per connection. Bytes gather
- * in a property on each socket until the headers and the announced body are there. The request is
+ * in an Incoming on each socket until the headers and the announced body are there. The request is
  * then recorded in requests and matched by path against the handlers, then the fixed routes, then
  * a 404. That lookup happens when the request is complete, so a path must be scripted before then.
  */
@@ -9,6 +9,25 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// What one connection has sent so far. It is a child of its socket and is destroyed with it.
+struct Incoming : QObject {
+    explicit Incoming(QTcpSocket* socket) : QObject(socket) {}
+
+    QByteArray buffer;
+    qsizetype scanned = 0;    // the blank line does not start before this position
+    qsizetype bodyStart = -1; // -1 until the headers are complete
+    qsizetype length = 0;     // the announced size of the body
+    FakeHttpServer::Request request;
+    bool handled = false;
+};
+
+} // namespace
 
 QByteArray FakeHttpServer::Request::header(const QByteArray& name) const
 {
@@ -26,6 +45,9 @@
         // One signal can stand for several waiting connections, so the queue is emptied.
         while (QTcpSocket* socket = _server.nextPendingConnection()) {
             socket->setParent(this);
+            // handle() gets only the socket, so the property leads it to the state.
+            auto* incoming = new Incoming(socket);
+            socket->setProperty("incoming", QVariant::fromValue<QObject*>(incoming));
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handle(socket); });
         }
     });
@@ -45,24 +67,18 @@
     return out;
 }
 
-void FakeHttpServer::handle(QTcpSocket* socket)
+// Fills in the method, the path, the headers and the announced length from the bytes before the
+// blank line. Runs once per request.
+static void readHead(Incoming& in, const QByteArray& head)
 {
-    // A request may arrive in pieces, and readAll() takes them off the socket, so earlier ones are
-    // kept in the property.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0 || socket->property("handled").toBool())
-        return;
-    Request request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    FakeHttpServer::Request& request = in.request;
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.path = QString::fromUtf8(first.value(1));
     // Scripted and recorded paths go without the prefix: "/api/cases?x=1" becomes "/cases?x=1".
     if (request.path.startsWith(QLatin1String("/api")))
         request.path = request.path.mid(4);
-    qsizetype length = 0;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -72,15 +88,41 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
+            in.length = value.toLongLong();
+    }
+}
+
+void FakeHttpServer::handle(QTcpSocket* socket)
+{
+    auto* in = static_cast<Incoming*>(socket->property("incoming").value<QObject*>());
+    if (in->handled) {
+        socket->readAll(); // taken off the socket, but part of no request
+        return;
+    }
+    // A request may arrive in pieces, and readAll() takes them off the socket, so earlier ones are
+    // kept in the buffer. It is appended to in place, so a piece does not copy all before it.
+    in->buffer += socket->readAll();
+    if (in->bodyStart < 0) {
+        const qsizetype headerEnd = in->buffer.indexOf("\r\n\r\n", in->scanned);
+        if (headerEnd < 0) {
+            // The blank line may be split between two pieces, so the last three bytes are
+            // searched again.
+            in->scanned = qMax<qsizetype>(0, in->buffer.size() - 3);
+            return;
+        }
+        readHead(*in, in->buffer.left(headerEnd));
+        in->bodyStart = headerEnd + 4;
     }
     // Without a Content-Length, length stays 0 and the request is complete at the blank line.
-    if (buffer.size() < headerEnd + 4 + length)
+    if (in->buffer.size() < in->bodyStart + in->length)
         return; // wait for the rest of the body
-    request.body = buffer.mid(headerEnd + 4, length);
+    in->request.body = in->buffer.mid(in->bodyStart, in->length);
     // Set before the answer, so bytes arriving during a delay don't record or answer the request
     // twice.
-    socket->setProperty("handled", true);
+    in->handled = true;
+    // The socket can stay as long as the server, so it does not keep the bytes or the request.
+    in->buffer.clear();
+    const Request request = std::move(in->request);
     requests.append(request);
 
     Reply reply;
